Make the way the fake transport answers a request easier to follow. Today one long function records the request in two places, and it tests whether the status is a failure separately for skipping, for streaming and for choosing the size limit. It also copies the whole registered reply, body included, for each request it answers. We want the recording stated once, the decision about the reply's body made once, and no such copy. Tests that use the harness must see the same records, statuses, bodies, failures and progress calls as before, because they rely on this stand-in for the real transport.

The function `FakeTransport::answer` does several jobs in one body. It builds a `SentRequest`, reads the request's body, records the request, looks up the reply, classifies the status, reports progress, and then either streams the reply's body or keeps it. Each job is short, but they share locals and conditions, so a reader has to hold the whole function in mind to check any one of them.

The clearest symptom is the boolean `failed`. It is computed once from `reply.status >= policy.failure_status`, but it is then consulted three times: in the test for `BodyUse::Skip`, in the test for `BodyUse::Stream`, and in the conditional that picks between `http::kErrorBodyLimit` and `policy.kept_body_limit`. All three express a single rule, namely that a failure status keeps its body under the error limit whatever the policy asks for. If someone adds a branch and forgets the `!failed` part, the fake quietly stops behaving like the transport it stands in for.

Recording has a similar problem. The request is pushed to `requests_` in the branch for an unreadable body and again on the ordinary path. The failure branch needs a comment to explain why it records at all, and the lookup then goes back through `requests_.back()` because `sent` has been moved away by that point.

The third point is the lookup itself. `const Reply reply` is a value, so the conditional copies the table's entry, with its body string and its optional failure, for each request whose body could be read. That work is wasted, because the code after it only reads the reply and the kept bytes are copied into the answer's own buffer anyway.

I start with the body decision. A small `BodyPlan` holds the `BodyUse` that really applies and the limit for a kept body, and `plan_body` fills it from the status and the policy. For a status at or above `policy.failure_status` it returns `Keep` with `http::kErrorBodyLimit`; otherwise it returns the policy's own use and limit. After that call, `answer` looks only at `plan.use` and never asks about failure again.

I could have introduced an enum of my own with a separate value for an error body. `http::BodyUse` already has the three outcomes, though, and an error body differs from any other kept body only in its limit. Carrying the limit next to the use says exactly that and avoids a second vocabulary that would have to be mapped onto the first.

The three things that can happen to a delivered body become free functions in the anonymous namespace: `report_received`, `stream_body` and `keep_body`. Private members of `FakeTransport` would be the other obvious home, but they would need declarations in the header, and none of these functions touches `replies_` or `requests_`. They need only the body, a part of the policy and the `http::Answer` they fill in, so free functions show their dependencies better.

For the record, I push the `SentRequest` first and then keep a reference to it as `sent`. The method, URL and headers can be moved out of `request`, because only `request.body` is used afterwards. When `read_body` fails, the entry is already there with an empty body, which is what the present failure branch records by hand. When it succeeds, the text is moved into `sent.body`. The reference stays valid because nothing else is pushed to `requests_` between taking it and its last use in `sent.line()`.

That changes the internal order: the entry now exists before its body has been read. No caller can observe this on either ordinary path, since the entry is complete before `answer` goes on to the reply, and the failure path ends with the same content as today. The only difference would be an exception thrown out of `read_body`, such as a failed allocation, which would now leave an entry with an empty body behind. For a test harness that is harmless. The comment at the top of the file describes the old order, however, so it has to change with the code.

To avoid the copy, `reply` becomes a reference to the table's entry, and the fallback needs an object that outlives the expression. `no_route` returns a function-local static `Reply` with status 404 and the body "no route", so both arms of the conditional are lvalues and nothing is copied. The cost is a new rule: an entry must not be replaced while it is being delivered, because the sink receives views into it. The file already asks for replies to be registered before the run, so this fits how the harness is meant to be used, and I state it in `reply` where the replacement happens.

Take a GET to a URL with no entry, under a policy that says `BodyUse::Skip` with `failure_status` 400. In the present lines the status is 404, `failed` is true, the skip test does not apply, progress is told 8 of 8 bytes, and "no route" is kept under the error limit. In the new lines `plan_body(404, policy)` gives `Keep` with `http::kErrorBodyLimit`, so the same two callbacks run and the same 8 bytes are kept. With a registered status of 200 under the same policy, both versions return early with an empty body and no progress calls.

Now take a reply of 2500 bytes with status 200 under `BodyUse::Stream`. Today the sink gets pieces of 1000, 1000 and 500 bytes, and if it refuses the second one, `body_failure` is a `NetworkError` with the sink's text while the status stays 200. `stream_body` walks the same offsets, with the step now named `kPieceSize`, and returns at the first refusal, so the third piece is still never offered. An empty body still never calls the sink, because the loop condition is false at once.

Some behaviour could be questioned, and I leave it alone on purpose. Progress is reported in full before the first piece reaches the sink, and `body_too_large` is set for whatever reason `append` refuses the bytes. Changing either would alter what commands see, and tests that compare console output on a terminal probably depend on the progress calls. In `keep_body` I also keep the guard that skips `append` for an empty body, so nothing is mapped for it.

The existing command tests already exercise much of this; one of the driver tests, for instance, registers a 500 with the body "down". Tests for the harness itself should pin down the cases where the plan overrides the policy: a failure status under `Skip` and under `Stream` keeps its body and never calls the sink. They should also check that a request whose file cannot be read appears once in `requests()` with an empty body, and that two identical requests get the same reply, which shows that delivery leaves the entry intact.

@@ -1,14 +1,16 @@
 /*
  * Runs one command line in-process and keeps what it did. run_command builds the argument list,
  * the environment and a capturing console, and hands the program a callable bound to the
- * FakeTransport. Each request then arrives in answer, which reads the body, records the request
- * and only then looks up its reply, so the record also holds requests that had no route or failed.
+ * FakeTransport. Each request then arrives in answer, which records the request, reads its body
+ * into the record and only then looks up its reply, so the record also holds requests that had no
+ * route or failed. plan_body settles what becomes of the reply's body.
  * Replies have to be registered before the run, since the table is read when a request is sent.
  */
 #include "command_harness.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "console/console.hpp"
@@ -17,6 +19,9 @@
 
 namespace ostrel::test {
 namespace {
+
+// The most bytes of a streamed body that the sink is handed at a time.
+constexpr std::size_t kPieceSize = 1000;
 
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -42,6 +47,49 @@
   }
 }
 
+// The reply to a request that has no entry in the table.
+const Reply& no_route() {
+  static const Reply reply{404, "no route", {}};
+  return reply;
+}
+
+// What becomes of a reply's body, and the most bytes of it that are held when it is kept.
+struct BodyPlan {
+  http::BodyUse use;
+  std::size_t kept_limit;
+};
+
+BodyPlan plan_body(long status, const http::Policy& policy) {
+  // A status at or above the policy's limit is neither skipped nor streamed: its body is kept for
+  // the error message, under its own limit.
+  if (status >= policy.failure_status) return {http::BodyUse::Keep, http::kErrorBodyLimit};
+  return {policy.body, policy.kept_body_limit};
+}
+
+// Reports a body of `size` bytes as received in one go, to the callbacks that are set.
+void report_received(const http::ProgressCallbacks& progress, std::size_t size) {
+  if (progress.update) progress.update(size, size);
+  if (progress.finished) progress.finished();
+}
+
+// Hands the body to the sink piece by piece; a refusal becomes the answer's body_failure.
+void stream_body(std::string_view body, const http::BodySink& sink, http::Answer& answer) {
+  // 2500 bytes reach the sink as 1000, 1000 and 500; an empty body never calls it, and a refusal
+  // ends the loop with the status still set.
+  for (std::size_t at = 0; at < body.size(); at += kPieceSize) {
+    if (Status taken = sink(body.substr(at, kPieceSize)); !taken) {
+      answer.body_failure = http::transport_failure(http::FailureKind::NetworkError, taken.error());
+      return;
+    }
+  }
+}
+
+// Holds the body whole in the answer, or marks the answer when the buffer refuses it.
+void keep_body(std::string_view body, std::size_t limit, http::Answer& answer) {
+  answer.body = ReservedBuffer(limit);
+  if (!body.empty() && !answer.body.append(body)) answer.body_too_large = true;
+}
+
 }  // namespace
 
 std::optional<std::string> SentRequest::header(std::string_view name) const {
@@ -53,7 +101,7 @@
 
 void FakeTransport::reply(const std::string& method, std::string_view url, Reply reply) {
   // A second reply for the same method and URL replaces the first; answering does not use an entry
-  // up.
+  // up. It reads the entry in place, so none may be replaced while a request is being answered.
   replies_[method + " " + std::string(url)] = std::move(reply);
 }
 
@@ -72,44 +120,33 @@
 
 std::expected<http::Answer, http::TransportFailure> FakeTransport::answer(
     http::Request request, const http::Policy& policy) {
-  SentRequest sent{request.method, request.url, request.headers, {}};
+  // Recorded before its body is read, so that a request whose body cannot be read is held too; the
+  // body in the record then stays empty.
+  requests_.push_back(
+      {std::move(request.method), std::move(request.url), std::move(request.headers), {}});
+  SentRequest& sent = requests_.back();
   Result<std::string> body = read_body(request.body);
   if (!body) {
-    // Recorded even though the body could not be read; its body stays empty.
-    requests_.push_back(std::move(sent));
     http::TransportFailure failure;
     failure.body_source_failure = body.error();
     return std::unexpected(std::move(failure));
   }
   sent.body = std::move(*body);
-  requests_.push_back(std::move(sent));
 
-  const auto found = replies_.find(requests_.back().line());
-  const Reply reply = found != replies_.end() ? found->second : Reply{404, "no route", {}};
+  const auto found = replies_.find(sent.line());
+  const Reply& reply = found != replies_.end() ? found->second : no_route();
   if (reply.failure) return std::unexpected(*reply.failure);
 
   http::Answer answer;
   answer.status = reply.status;
-  const bool failed = reply.status >= policy.failure_status;
-  // A status at or above the policy's limit is neither skipped nor streamed: its body is kept for
-  // the error message, under its own limit.
-  if (!failed && policy.body == http::BodyUse::Skip) return answer;
-  if (policy.progress.update) policy.progress.update(reply.body.size(), reply.body.size());
-  if (policy.progress.finished) policy.progress.finished();
-  if (!failed && policy.body == http::BodyUse::Stream) {
-    // 2500 bytes reach the sink as 1000, 1000 and 500; an empty body never calls it, and a refusal
-    // ends the loop with the status still set.
-    for (std::size_t at = 0; at < reply.body.size(); at += 1000) {
-      if (Status taken = policy.sink(std::string_view(reply.body).substr(at, 1000)); !taken) {
-        answer.body_failure =
-            http::transport_failure(http::FailureKind::NetworkError, taken.error());
-        break;
-      }
-    }
-    return answer;
+  const BodyPlan plan = plan_body(reply.status, policy);
+  if (plan.use == http::BodyUse::Skip) return answer;
+  report_received(policy.progress, reply.body.size());
+  if (plan.use == http::BodyUse::Stream) {
+    stream_body(reply.body, policy.sink, answer);
+  } else {
+    keep_body(reply.body, plan.kept_limit, answer);
   }
-  answer.body = ReservedBuffer(failed ? http::kErrorBodyLimit : policy.kept_body_limit);
-  if (!reply.body.empty() && !answer.body.append(reply.body)) answer.body_too_large = true;
   return answer;
 }
 
